The theme drawing checks can pass when the behaviour they name is broken. Drawing with a closed theme is tried only after the memory context is deleted, so its E_HANDLE does not show which handle is refused. The clip check reads one pixel outside the clip, so a clipped call that draws nothing also passes.

Make these checks conclusive. A closed theme must be refused while the context is still good. Clipped drawing must appear inside the clip and nowhere else, and the pane must stay within its rectangle. Refused calls, including one without a rectangle, must leave the bitmap untouched.

The clearest fault is at the end of the drawing section. The test restores the old bitmap, deletes the bitmap, deletes `memory` with `DeleteDC`, and only then closes `theme`. Its last step calls `DrawThemeBackground` with the closed theme and the deleted context, and expects E_HANDLE. The uxtheme header documents E_HANDLE for a missing theme and for a missing device context alike, so this result has two possible causes.

Suppose the layer kept drawing with closed themes. With the present order, `theme` would be accepted, `memory` would probably be refused because it no longer exists, and the call would still answer E_HANDLE. The comment says that a closed theme handle is refused by drawing, but the check cannot show it. If the theme is closed first, while `memory` still holds its 40 x 30 bitmap, the closed theme is the only thing left to refuse. The same faulty layer would then answer S_OK and the test would fail.

The clip check has a similar hole. It draws `TABP_BODY` over `all` with the clip {0, 0, 10, 30} and then reads only the pixel (30, 2). That pixel is black beforehand, because the pane covers just {5, 5, 35, 25}. A `DrawThemeBackground` that returned S_OK for any clipped call without drawing would leave (30, 2) black and pass. The check needs a positive half: something must arrive inside the clip.

Single-pixel probes are also weak for the claim that nothing lies outside a rectangle. (2, 2) is above and to the left of the pane, so a pane that ran one pixel too far to the right or at the bottom would go unnoticed. Counting pixels answers the question for the whole bitmap: if the count of non-black pixels over `all` equals the count over `pane`, none lie outside the pane. The pane has 30 x 20 pixels, so both counts are at most 600, and a stray column on the right would make the first count larger than the second.

That comparison is worth a small helper, `pixels_not_black`, because the pane, the clips and the refusals all need it. Its loops leave out the right and bottom edges, as rectangles do on this platform. A second helper, `fill_black`, does the existing black fill and then expects a count of 0, since every later count depends on a black start.

The starting check also closes a trap in `GetPixel`. The gdi header says that it returns CLR_INVALID outside the context's clip, and that value is not black, so a comparison such as `EXPECT_NE(GetPixel(memory, 20, 15), RGB(0, 0, 0))` would accept an unreadable pixel. The helper counts an unreadable pixel as not black, so a count of 0 after the fill shows that the whole area can be read. If a clipped drawing left the context's own clip narrowed, the next comparison over `all` would fail too.

For the positive half I draw `TABP_PANE` and not `TABP_BODY`. The test already establishes that the pane's face is not black, at (20, 15), whereas nothing here states the body's colour. I therefore keep the body call with its existing probe, extend it with the count comparison, and then repeat the clipped drawing with the pane. A layer that draws nothing gives a count of 0 inside the clip and fails `EXPECT_GT`. A correct one gives at most 300 pixels, the 10 x 30 area of the clip, and the same count over `all`.

The clip {0, 0, 10, 30} touches three edges of the bitmap, so it only exercises its right edge. A second clip, {12, 8, 22, 18}, lies inside the bitmap on all four sides and shows whether each edge holds. It also allows one further distinction. A layer that shrank the pane to the clip, and did not cut it, would keep every pixel within bounds but would put the frame at (12, 8). The pane is asked for over `all`, so both (12, 8) and (17, 13) belong to its face and must have the same colour. That relies on the face being one plain colour, which fits the header's description of a light pane with a grey frame.

The refusals check only their return values at present. Part 42 must give E_INVALIDARG, but nothing says that the bitmap is left alone. I start from black again, make the refused calls, and expect a count of 0 over `all`. The header also gives E_INVALIDARG for a call with no rectangle, so a null `pRect` with the valid part `TABP_PANE` belongs in this group. The null context call stays as it is.

The close checks come next, before any cleanup, and the bitmap is still black at that point. The first `CloseThemeData` returns S_OK, the second returns E_HANDLE, and the drawing call returns E_HANDLE. Another count over `all` then confirms that the closed theme drew nothing. The cleanup follows in its existing order, because the old bitmap has to be selected back before the new one can be deleted.

I considered keeping the order and opening a second memory context just for the closed theme. That would need a second bitmap and more cleanup, and it would still leave a deleted context next to a closed theme in the existing call. Moving the close ahead of `DeleteDC` is smaller and makes the existing assertion mean what its comment says.

I use non-fatal expectations throughout, so a wrong pixel count does not skip the cleanup of `memory` and `bitmap`. Reading 1200 pixels a few times per run should cost very little. The layer itself needs no change: the new expectations follow from its header and from results that the test already asserts, and the existing probes at (20, 15), (5, 5), (2, 2) and (30, 2) all stay.

@@ -16,6 +16,25 @@
 template <typename F>
 F entry(HMODULE module, const char *name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
+
+// Counts the pixels of the area that are not black. A pixel that cannot be read gives CLR_INVALID
+// and is counted too, so a count of 0 means that the whole area was read and is black.
+int pixels_not_black(HDC context, const RECT &area) {
+  int count = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (GetPixel(context, x, y) != RGB(0, 0, 0)) ++count;
+    }
+  }
+  return count;
+}
+
+// Fills the area with black and checks the result, so that any pixel that is not black afterwards
+// was drawn since.
+void fill_black(HDC context, const RECT &area) {
+  FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(pixels_not_black(context, area), 0) << "a black start";
 }
 
 TEST_F(ThemeTest, ThemesFollowTheSettingsAndAWindowCanSwitchThemOff) {
@@ -48,31 +67,54 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   const RECT all{0, 0, 40, 30};
   // A black fill makes every pixel the drawing touches differ from RGB(0, 0, 0).
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  fill_black(memory, all);
   const RECT pane{5, 5, 35, 25};
   EXPECT_EQ(DrawThemeBackground(theme, memory, TABP_PANE, 0, &pane, nullptr), S_OK);
   EXPECT_NE(GetPixel(memory, 20, 15), RGB(0, 0, 0)) << "the pane's face";
   // (5, 5) is the pane's top-left corner, on its frame. (20, 15) lies inside it.
   EXPECT_NE(GetPixel(memory, 5, 5), GetPixel(memory, 20, 15)) << "its frame";
   EXPECT_EQ(GetPixel(memory, 2, 2), RGB(0, 0, 0)) << "nothing outside the rectangle";
+  EXPECT_EQ(pixels_not_black(memory, all), pixels_not_black(memory, pane)) << "nor on any other side of it";
+  // Black again, so that the pane above is not taken for what the clipped drawing leaves.
+  fill_black(memory, all);
   const RECT clip{0, 0, 10, 30};
   // The body is asked for over the whole 40 x 30 area, but the clip keeps only x 0 to 10, so (30,
   // 2) stays black.
   EXPECT_EQ(DrawThemeBackground(theme, memory, TABP_BODY, 0, &all, &clip), S_OK);
   EXPECT_EQ(GetPixel(memory, 30, 2), RGB(0, 0, 0)) << "the clip rectangle holds";
-  // Part 42 is not a part the layer draws, so it is rejected as an argument. A null context is
-  // rejected as a handle.
+  EXPECT_EQ(pixels_not_black(memory, all), pixels_not_black(memory, clip)) << "for every pixel outside it";
+  // The pane's face is not black, as seen above, so a clipped pane must show inside the clip. A
+  // call that draws nothing fails here.
+  fill_black(memory, all);
+  EXPECT_EQ(DrawThemeBackground(theme, memory, TABP_PANE, 0, &all, &clip), S_OK);
+  EXPECT_GT(pixels_not_black(memory, clip), 0) << "the clip lets its own part through";
+  EXPECT_EQ(pixels_not_black(memory, all), pixels_not_black(memory, clip));
+  // This clip touches no edge of the bitmap, so each of its four sides has to hold.
+  const RECT inner{12, 8, 22, 18};
+  fill_black(memory, all);
+  EXPECT_EQ(DrawThemeBackground(theme, memory, TABP_PANE, 0, &all, &inner), S_OK);
+  EXPECT_GT(pixels_not_black(memory, inner), 0);
+  EXPECT_EQ(pixels_not_black(memory, all), pixels_not_black(memory, inner)) << "all four sides hold";
+  // The pane still lies over the whole area, so the clip's corner shows its face and no frame.
+  EXPECT_EQ(GetPixel(memory, 12, 8), GetPixel(memory, 17, 13)) << "the clip cuts the pane, it does not resize it";
+  // Part 42 is not a part the layer draws, so it is rejected as an argument, and so is a missing
+  // rectangle. A null context is rejected as a handle. The bitmap stays black through all of them.
+  fill_black(memory, all);
+  EXPECT_EQ(DrawThemeBackground(theme, memory, TABP_PANE, 0, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(DrawThemeBackground(theme, memory, 42, 0, &pane, nullptr), E_INVALIDARG);
   EXPECT_EQ(DrawThemeBackground(theme, nullptr, TABP_PANE, 0, &pane, nullptr), E_HANDLE);
+  EXPECT_EQ(pixels_not_black(memory, all), 0) << "a refused call draws nothing";
+  // A closed theme handle is refused, both by a second close and by drawing. The context is still
+  // good here, so E_HANDLE can only be about the theme.
+  EXPECT_EQ(CloseThemeData(theme), S_OK);
+  EXPECT_EQ(CloseThemeData(theme), E_HANDLE);
+  EXPECT_EQ(DrawThemeBackground(theme, memory, TABP_PANE, 0, &pane, nullptr), E_HANDLE);
+  EXPECT_EQ(pixels_not_black(memory, all), 0) << "a closed theme draws nothing";
   // The old bitmap is put back before the new one is deleted, since GDI does not delete a bitmap
   // still selected into a context.
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  EXPECT_EQ(CloseThemeData(theme), S_OK);
-  // A closed theme handle is refused, both by a second close and by drawing.
-  EXPECT_EQ(CloseThemeData(theme), E_HANDLE);
-  EXPECT_EQ(DrawThemeBackground(theme, memory, TABP_PANE, 0, &pane, nullptr), E_HANDLE);
 
   // A blank application name and id list switch styles off for one window.
   EXPECT_EQ(SetWindowTheme(page, u" ", u" "), S_OK);
